The paging tests for the ERP catalogue only exercise the default page size, although both a category and a search let the caller choose another one. The search test also compares page lengths alone, so a walk that repeats some products and skips others would still pass. We want both kinds of walk covered at smaller page sizes, including a walk started again on an object that has already finished one. The category and search paging tests should also confirm that the expected products come back exactly once. Existing checks must stay.

The search test describes each case with a text, a direction and a list of page sizes, and its main check compares `sizes(pages(*browser))` with `row.pages`. That shows how many products each page holds and where the walk ends. It says nothing about which products they are, because the codes that `pages()` collects are reduced to counts before anything looks at them.

A concrete failure shows the gap. Suppose the third page of the "Artículo" search wrongly gives P-0001 to P-0020 again instead of P-0101 to P-0120. The sizes are still 50, 50 and 20, so the present comparison passes. The following `GetMore` is then expected to leave `products()` empty, and it can do so just as well after a wrong page as after a right one.

The category test is stronger, but it samples. It checks that the first page starts at P-0001, that the second starts at P-0051 and that the third ends at P-0120. A product repeated in the middle of a page in place of its neighbour would pass all three checks as well as the size check. The data set has known codes, so there is no reason to look only at the corners.

The second gap is the page size. Both `DovelCategory` and `ProductBrowser` offer `setQuerySize`, with 50 as the initial value, and the paging cases here expect pages of 50. If the value given to the setter never reached the ERP call, these cases would not notice. A size other than 50 is the only thing that can tell a working setting from an ignored one.

I start with the expected codes. `productCodes(first, last, prefix)` builds them with four digits, which is the shape that P-0001 and P-0120 already have in the category checks. For example, `productCodes(9, 10)` gives P-0009 and P-0010. Building them in the test, rather than reading them back from the catalogue, keeps the expectation independent of the code under test.

Then I need the pages as one list. `joined()` puts their codes one after another in the order they were read, and an empty last page simply adds nothing. For a category, I compare that list directly with `productCodes(1, 120)`. This pins the order as well as the content, and it agrees with the existing corner checks, which already expect ascending codes. Those corner checks stay, because they name the page that went wrong.

For a search, I compare through `sorted()`. One of the cases runs backwards, and the present checks say nothing about the order of codes within a backwards page, so I do not want to settle that by accident. Sorting still catches both faults that matter. In the example above, P-0001 appears twice in the sorted list and P-0101 is missing, so the comparison with 120 distinct codes fails. A `std::set` alone would hide the repetition, which is why I keep a vector.

The existing search rows each gain the codes they should find. The two "Artículo" rows expect P-0001 to P-0120, "Cafetera" expects K-0001 to K-0003, and "Tostadora" expects an empty list. The row for nothing found matters too, since its single page of size 0 joins to an empty vector and compares cleanly with `{}`.

I considered adding a page size to those same rows. Every row would then call `setQuerySize`, even the ones that want 50, and the test would stop showing that a new search reads fifty at a time without being told. Separate tests for the chosen size keep the default cases exactly as they are and leave each name describing one behaviour.

For a category I choose 25 and 40. With 120 products, 25 gives four full pages, one of 20 and then an empty one. With 40 there are three full pages and then an empty one. The second case is the interesting boundary, because the last products fill their page completely. The present test already expects an empty page after a short page of 20, so a category does not end on its last products, and the same has to hold when that page is full.

For a search I choose 25 in both directions, and 2 for the three coffee makers. Size 25 gives 25, 25, 25, 25 and 20, without an extra empty page, because the present rows end a search on its last short page. Size 2 splits "Cafetera" into pages of 2 and 1, so a search that fits one page at the default now has to continue to a second. I leave out a size that divides the number of matches exactly. Whether a search ends on a full last page or needs one more call does not follow from the existing rows, and I would be guessing.

Both new tests use a single object for all their rows. `StartQuery` is documented as starting again from the first page, so the second row begins on an object whose previous walk has ended. If the old position or the finished state survived, the sizes or the codes would come out wrong. In the search test the direction and the text also change between rows, which is what happens when someone types a new search. `SCOPED_TRACE` names the row that fails.

All the chosen sizes are below 50. I see no need to ask for larger pages, since a smaller size proves that the setting is honoured, and whether the ERP accepts pages above fifty would still have to be checked. The longest walk is six pages, the category at 25 with its empty last page, which has to stay within any limit that `pages()` puts on a walk.

The remaining changes are small. `std::sort` calls for `<algorithm>`, and the row field for the page size is a `std::int16_t`, matching the parameter of `setQuerySize`, so `<cstdint>` comes in as well. Both new tests end by expecting no logged errors, because the codes that end a walk are ordinary answers and must not be reported at any page size. Nothing in the catalogue itself has to change for this.

@@ -10,6 +10,8 @@
 #include "shell/AppState.h"
 #include "stores/SellerTax.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -84,6 +86,32 @@
         return result;
     }
 
+    /// The codes of every page in one list, in the order they were read.
+    static Texts joined(const std::vector<Texts> &read)
+    {
+        Texts result;
+        for (const Texts &page : read)
+            result.insert(result.end(), page.begin(), page.end());
+        return result;
+    }
+
+    static Texts sorted(Texts texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    /// The codes ErpSandbox::products gives to its products first to last: "P-0001"...
+    static Texts productCodes(int first, int last, const std::string &prefix = "P-")
+    {
+        Texts result;
+        for (int number = first; number <= last; ++number) {
+            const std::string digits = std::to_string(number);
+            result.push_back(prefix + std::string(4 - digits.size(), '0') + digits);
+        }
+        return result;
+    }
+
 private:
     std::optional<ErpSandbox> m_sandbox;
 };
@@ -102,9 +130,37 @@
     EXPECT_EQ(read[0].front(), "P-0001");
     EXPECT_EQ(read[1].front(), "P-0051");
     EXPECT_EQ(read[2].back(), "P-0120");
+    EXPECT_EQ(joined(read), productCodes(1, 120));
     ASSERT_EQ(category.children()->count(), 2);
     EXPECT_EQ(category.children()->item(2)->name(), "Sub dos");
     EXPECT_EQ(category.name(), "Grande");
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(ErpCatalogueIntegrationTest, aCategoryIsWalkedInPagesOfTheSizeAskedFor)
+{
+    givenCatalogue();
+    struct Row
+    {
+        const char *what;
+        std::int16_t querySize;
+        std::vector<std::size_t> pages;
+    };
+    const Row rows[] = {
+        {"the last products fill part of a page", 25, {25, 25, 25, 25, 20, 0}},
+        {"the last products fill a whole page", 40, {40, 40, 40, 0}},
+    };
+    // One category for all the rows, so that a finished walk is also started again.
+    DovelCategory category;
+    category.setId("C-BIG");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        category.setQuerySize(row.querySize);
+        category.StartQuery();
+        const std::vector<Texts> read = pages(category);
+        EXPECT_EQ(sizes(read), row.pages);
+        EXPECT_EQ(joined(read), productCodes(1, 120));
+    }
     EXPECT_TRUE(loggedErrors().empty());
 }
 
@@ -130,12 +186,14 @@
         const char *text;
         bool forward;
         std::vector<std::size_t> pages;
+        Texts found;
     };
     const Row rows[] = {
-        {"forwards through a hundred and twenty, ending on 102", "Artículo", true, {50, 50, 20}},
-        {"backwards, ending on 101", "Artículo", false, {50, 50, 20}},
-        {"three that fit one page: 103", "Cafetera", true, {3}},
-        {"nothing found: 8002", "Tostadora", true, {0}},
+        {"forwards through a hundred and twenty, ending on 102", "Artículo", true, {50, 50, 20},
+         productCodes(1, 120)},
+        {"backwards, ending on 101", "Artículo", false, {50, 50, 20}, productCodes(1, 120)},
+        {"three that fit one page: 103", "Cafetera", true, {3}, productCodes(1, 3, "K-")},
+        {"nothing found: 8002", "Tostadora", true, {0}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,9 +203,44 @@
         browser->setForward(row.forward);
         browser->StartQuery();
         // pages() reads to the end; the further GetMore after it must give an empty page.
-        EXPECT_EQ(sizes(pages(*browser)), row.pages);
+        const std::vector<Texts> read = pages(*browser);
+        EXPECT_EQ(sizes(read), row.pages);
+        EXPECT_EQ(sorted(joined(read)), row.found);
         browser->GetMore();
         EXPECT_TRUE(browser->products()->empty());
+    }
+    EXPECT_TRUE(loggedErrors().empty());
+}
+
+TEST_F(ErpCatalogueIntegrationTest, aSearchIsReadInPagesOfTheSizeAskedFor)
+{
+    givenCatalogue();
+    struct Row
+    {
+        const char *what;
+        const char *text;
+        std::int16_t querySize;
+        bool forward;
+        std::vector<std::size_t> pages;
+        Texts found;
+    };
+    const Row rows[] = {
+        {"forwards", "Artículo", 25, true, {25, 25, 25, 25, 20}, productCodes(1, 120)},
+        {"backwards", "Artículo", 25, false, {25, 25, 25, 25, 20}, productCodes(1, 120)},
+        {"three that do not fit one page", "Cafetera", 2, true, {2, 1}, productCodes(1, 3, "K-")},
+    };
+    // One browser for all the rows, so that a finished search is also started again.
+    ProductBrowser browser;
+    browser.setQueryType(2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        browser.setSearchString(row.text);
+        browser.setQuerySize(row.querySize);
+        browser.setForward(row.forward);
+        browser.StartQuery();
+        const std::vector<Texts> read = pages(browser);
+        EXPECT_EQ(sizes(read), row.pages);
+        EXPECT_EQ(sorted(joined(read)), row.found);
     }
     EXPECT_TRUE(loggedErrors().empty());
 }
